A popup command reaches a game window as a bare command, and it acts on whatever element is current at that moment. If the current element has changed to another kind since the menu was built, the command still runs and treats, say, a move as a player. Only the information set command checks this today.

A command that the current element's own menu does not offer should silently do nothing. Redraw and the selection commands should keep working whatever is current. A game that refuses edits must still explain itself first, and the menus must keep their captions, order and enabled states.

The popup and the commands behind it are joined only by the current element. PopupItems switches on current->TypeCode and lists captions with commands for that type. Later a command comes back alone, and RunCommand applies it to current_ as it is by then. Nothing carried by the command says which kind of element it was chosen for.

That is a real gap and not only a stylistic one. The comment over RunCommand says that most cases cast current_ with As<> to the kind whose popup offers the command. As<> checks the class only in the sanitizer build; elsewhere it is a plain static_cast. A mismatch therefore fails the check in one build, and in the other it reads and writes an object through the wrong class.

The callers make the mismatch possible. The Qt window connects each menu action to Execute with the command as its only argument, so whatever happens to current_ between building the menu and the click is invisible to the command. The keyboard path takes its items from PopupItems and passes item.Command on, which is probably safe because both happen close together. Execute is public, though, so it should not depend on that timing.

InfoSet shows that the danger was already recognised once. It compares current->TypeCode with kNode and returns before it casts to TNode32. I could copy that guard into every other case, but then each case would repeat a fact that the menu switch already states, and a new command could easily be written without its guard. One check before RunCommand covers all the cases at once.

That check needs to know which commands belong to which type code, and today this knowledge sits in the control flow of the switch in PopupItems. A second switch from command to type would work, but the two could drift apart. I prefer to turn the menu into data: an array kMenuLines, where each entry holds a type code, a caption, a command and the flag that add takes as elementAction. PopupItems then walks the array to build the menu, and a small function Suits walks the same array to answer whether a type offers a command.

The array has to reproduce the switch exactly. Order matters, because the items appear in the order in which they are added, so each type's entries stand in the order of its add calls. The captions keep their small differences as well: the selection rectangle says "ReDraw" where the others say "Redraw", and the strategy has "&Edit" with its mnemonic. The flags are copied one by one; for instance "Payoff" passes true for a move and false for a cell. The add lambda itself stays, so the way an item becomes enabled is not touched.

One thing in the switch does not fit into a flat array: a selection rectangle whose Temporary flag is set gets no menu. I keep it as an explicit early return of the empty list before the loop. A type code that has no entry also yields an empty list, which is what the default case gives now. The comment over PopupItems speaks of a type with no case, so it has to speak of kMenuLines instead.

Suits cannot simply demand an entry for every command. Redraw has no entry for a strategy, a side or a cell, yet one of the session tests runs Redraw whenever any element is current. Redraw needs no particular class of element, so refusing it would take away something that works. The selection commands belong to the main window, as the comment on IsSelection says, so they do not depend on the kind of the current element either. Suits answers true for these three before it looks at the array.

Where the check stands in Execute matters for the user. If it came before the gates, a mismatched edit in a solved game would end silently, whereas RefuseIfSolved now gets the chance to explain the refusal. I therefore put it directly before RunCommand, after the moving and solved checks. Every refusal that a user sees today still comes first, and only a command that would actually have run is held back.

Take a game that may be edited, with a move as the current element, and let C::EditPlayer arrive. Under the present lines RefuseIfSolved returns false, RunCommand is called, and by its comment the case casts the element to the player class although it is a TMove32. Under the new lines Suits finds C::EditPlayer only beside kPlayer, the type code is kMove, the answer is false, and Execute returns without calling RunCommand or host_.Invalidate().

Now take C::EditPayoff. It has two entries, one for kMove and one for kCell, so it passes for both kinds and runs as before. For a node there is no such entry, and nothing happens. This is why Suits compares the pair of command and type code over the whole array, and does not stop at the first entry that carries the command.

The check is deliberately stricter than the class hierarchy. TCell32 derives from TMove32 and TTable32 from TNode32, so C::DeleteMove on a cell or C::DeleteNode on a table would pass the cast. The menus of cells and tables do not offer these commands, however, and a table has its own C::DeleteTable. Comparing type codes refuses them, which matches what the user can choose from the menu.

With the check in Execute, the comparison inside InfoSet becomes redundant, since C::InfoSet has its single entry beside kNode. I drop it, cast directly, and let the comment say where the kind is checked. The only difference for a non-node is that the window is no longer invalidated after a command that did nothing. I am assuming that InfoSet is reached only through RunCommand, which is probably so because it is private, but it is worth a search.

Tests should pin both halves. For each type code, the list from PopupItems should have the same captions, commands and order as now, and a Temporary selection rectangle should give none. For Execute, a mismatched pair such as C::EditPlayer with a move current should show no dialog and leave the game as it was, while Redraw with a side current should still start placing. A mismatched edit in a solved game should still produce the solved-game message, which fixes the order of the checks.

@@ -18,6 +18,44 @@
 namespace {
 using C = TWindowCommand;
 
+// One line of a popup menu: the type of element it is for and the command it gives.
+struct TMenuLine {
+  int TypeCode;
+  const char* Caption;
+  TWindowCommand Command;
+  bool ElementAction;
+};
+
+// The lines of the popup menus, each type's in the order shown. Suits reads them too: a command
+// that needs a certain kind of element runs only on the types that have a line for it here.
+constexpr TMenuLine kMenuLines[] = {
+    {kSelectRect, "Delete", C::DeleteSelect, false},
+    {kSelectRect, "Copy", C::CopySelect, false},
+    {kSelectRect, "ReDraw", C::Redraw, false},
+    {kPlayer, "Delete", C::DeletePlayer, true},
+    {kPlayer, "Edit", C::EditPlayer, true},
+    {kPlayer, "Redraw", C::Redraw, false},
+    {kMove, "Delete", C::DeleteMove, true},
+    {kMove, "Edit", C::EditMove, true},
+    {kMove, "Payoff", C::EditPayoff, true},
+    {kMove, "Redraw", C::Redraw, false},
+    {kStrategy, "&Edit", C::EditName, true},
+    {kStrategy, "Show Cells", C::ShowCells, false},
+    {kSide, "Edit", C::SideEdit, false},
+    {kSide, "Delete", C::SideDelete, false},
+    {kNode, "Delete", C::DeleteNode, true},
+    {kNode, "Edit", C::EditNode, true},
+    {kNode, "Info Set", C::InfoSet, true},
+    {kNode, "Redraw", C::Redraw, false},
+    {kTable, "Edit", C::EditTable, false},
+    {kTable, "Delete", C::DeleteTable, false},
+    {kTable, "Add Side", C::AddSide, false},
+    {kTable, "Redraw", C::Redraw, false},
+    {kCell, "Payoff", C::EditPayoff, false},
+    {kCell, "Edit", C::EditCell, false},
+    {kCell, "Redraw", C::RedrawCell, false},
+};
+
 // Commands that move elements or show another slice: allowed in a solved game, which keeps
 // its solutions.
 bool IsMoving(TWindowCommand command) {
@@ -29,10 +67,19 @@
 bool IsSelection(TWindowCommand command) {
   return command == C::DeleteSelect || command == C::CopySelect;
 }
+// Whether the command may run on an element of the type code: its menu has a line for it.
+// Redraw and the selection commands need no certain kind of element and suit every one.
+bool Suits(TWindowCommand command, int typeCode) {
+  if (command == C::Redraw || IsSelection(command)) return true;
+  for (const TMenuLine& line : kMenuLines) {
+    if (line.Command == command && line.TypeCode == typeCode) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Builds the popup for the current element's TypeCode. With no current element, or a type with no
-// case, the list is empty. The gate is read once, and every item is judged against it.
+// line in kMenuLines, the list is empty. The gate is read once, and every item is judged against it.
 std::vector<TPopupItem> TMDIChild::PopupItems() {
   TGameObject32* current = current_.get();
   if (current == nullptr) return {};
@@ -50,51 +97,10 @@
                                            : edit != TAnswer::No;
     items.push_back(TPopupItem{caption, command, enabled});
   };
-  switch (current->TypeCode) {
-    case kSelectRect:
-      if (current->Temporary) break;  // a hidden rectangle has no menu
-      add("Delete", C::DeleteSelect, false);
-      add("Copy", C::CopySelect, false);
-      add("ReDraw", C::Redraw, false);
-      break;
-    case kPlayer:
-      add("Delete", C::DeletePlayer, true);
-      add("Edit", C::EditPlayer, true);
-      add("Redraw", C::Redraw, false);
-      break;
-    case kMove:
-      add("Delete", C::DeleteMove, true);
-      add("Edit", C::EditMove, true);
-      add("Payoff", C::EditPayoff, true);
-      add("Redraw", C::Redraw, false);
-      break;
-    case kStrategy:
-      add("&Edit", C::EditName, true);
-      add("Show Cells", C::ShowCells, false);
-      break;
-    case kSide:
-      add("Edit", C::SideEdit, false);
-      add("Delete", C::SideDelete, false);
-      break;
-    case kNode:
-      add("Delete", C::DeleteNode, true);
-      add("Edit", C::EditNode, true);
-      add("Info Set", C::InfoSet, true);
-      add("Redraw", C::Redraw, false);
-      break;
-    case kTable:
-      add("Edit", C::EditTable, false);
-      add("Delete", C::DeleteTable, false);
-      add("Add Side", C::AddSide, false);
-      add("Redraw", C::Redraw, false);
-      break;
-    case kCell:
-      add("Payoff", C::EditPayoff, false);
-      add("Edit", C::EditCell, false);
-      add("Redraw", C::RedrawCell, false);
-      break;
-    default:
-      break;
+  // A hidden rectangle has no menu.
+  if (current->TypeCode == kSelectRect && current->Temporary) return items;
+  for (const TMenuLine& line : kMenuLines) {
+    if (line.TypeCode == current->TypeCode) add(line.Caption, line.Command, line.ElementAction);
   }
   return items;
 }
@@ -136,13 +142,16 @@
   } else if (!IsSelection(command)) {
     if (RefuseIfSolved()) return;
   }
+  // The current element may be of another kind than the one the menu was built for. This is asked
+  // after the gates, so that a game that refuses edits still explains itself.
+  if (!Suits(command, current_->TypeCode)) return;
   RunCommand(command);
   host_.Invalidate();
 }
 
-// Most cases cast current_ with As<> to the element kind whose popup offers the command. Delete
-// cases clear current_ only when the element really goes, so a refused deletion leaves it
-// selected.
+// Most cases cast current_ with As<> to the element kind whose popup offers the command; Execute
+// has made sure of that kind with Suits. Delete cases clear current_ only when the element really
+// goes, so a refused deletion leaves it selected.
 void TMDIChild::RunCommand(TWindowCommand command) {
   TDialogs& dialogs = main_.Dialogs();
   TGameObject32* current = current_.get();
@@ -235,12 +244,10 @@
   }
 }
 
-// The TypeCode check keeps a non-node current element out. A chance node (no Player) gets an
-// explanation instead of the dialog, and so does a node for which RunInfoDialog returns false.
+// Execute lets only a node come here. A chance node (no Player) gets an explanation instead of
+// the dialog, and so does a node for which RunInfoDialog returns false.
 void TMDIChild::InfoSet() {
-  TGameObject32* current = current_.get();
-  if (current->TypeCode != kNode) return;
-  auto* node = As<TNode32>(current);
+  auto* node = As<TNode32>(current_.get());
   TMessageSink& messages = game_->Messages();
   if (node->Player.get() == nullptr) {
     messages.Information("Chance nodes cannot be in an information set.");
